The chip flow tests build their flows from chips that are all 20 points high, and those chips keep that height when they are squeezed. A flow that advanced by the wrong chip's height, or ignored the height a chip reports after being narrowed, would therefore still pass. Please cover chips of different heights sharing a line, with the tall one first or second, and a chip that becomes taller at the narrower width, including where the following line starts. The widget layout should be checked for the narrowed case too, since that is what positions real chips.

The `chip` helper stands in for a chip that can be measured. With no proposed width it returns its ideal size. With one, it returns the smaller of the two widths and always the same `height`. That is enough for testing where lines break, but it means that measuring a chip again can only ever change its width.

The checks built on it have a matching blind spot, because the chips passed to the flow functions are all 20 points high. If `chipFlowSize` took a line's height from its first chip, or from its last, or kept the height from before a chip was narrowed, those checks would give the same numbers. The header describes the result as the lines' height and says that a too-wide chip is measured again at the width. The height half of that deserves its own cases.

I give `chip` one more optional parameter, `narrowHeight`, after `proposals`. When the proposed width is absent or at least the ideal width, the helper returns the ideal size. Otherwise it returns the proposed width with `narrowHeight`, or with `height` when no other height is given. Existing calls get the same sizes as before, including at equality, where the old `std::min` also produced the ideal width. A second helper would duplicate the recording of proposals for the sake of a single number, so a defaulted parameter is the smaller step.

The squeezed case shows the difference well. Take chips 40, 200 and 50 points wide in a width of 130 with spacing 6, where the 200-point one is 20 high ideally and 34 high when narrowed. Under the present helper that chip can only answer 130 by 20, so its line would end at 46 and the third chip would start at 52. With `narrowHeight` set to 34 it answers 130 by 34, so it occupies 26 to 60, the third chip starts at 66, and the whole flow is 86 high. A flow that kept the ideal height would put the third chip 14 points too high, on top of the second.

Mixed heights on one line need no new option, only different inputs. For widths 50, 60 and 70 in a width of 130, the first two chips share a line and the third wraps. With heights 20, 34 and 20 in bounds starting at (10, 5), the second line starts at 5 + 34 + 6 = 45, and the total height is 60. I place the tall chip second in one flow and first in another, because each order alone would let one wrong rule through: tall second catches taking the first chip's height, and tall first catches taking the last one's. The full placement for the first order also pins that the short chip stays at the line's top edge and is not centred, which the header states.

I also want the negative side of the growing chip. Without a proposed width nothing is narrowed, so a chip of 200 by 20 must give 206 by 20, the extra 6 being the spacing after the chip. This guards against the taller height leaking into the ideal measurement.

The pure functions are only half of the path. `ChipFlowLayout` is documented as using its widgets' size hints, and their height for a width when they are too wide, so the layout is where a real widget's answer enters the flow. I add a small `GrowingWidget` that reports 20 points at its ideal width and 34 below it, and run the same 40, 200 and 50 arrangement through `heightForWidth` and `setGeometry`. `CollectionChip` is not suitable here, because the existing check in `DotsBadgesAndOneLineNames` expects it to keep one line's height when it is cut, and its width depends on the font.

Two details keep the layout test deterministic. A layout installed on a widget can take its contents margins from the style, so I set them to zero before comparing coordinates. I also call `setGeometry` directly and never show the host, which avoids window-system sizing. The widgets are children of an unshown host and are not hidden explicitly, so their layout items still count as occupied and report their size hints. The host owns the layout and the widgets, so nothing needs manual cleanup.

The expected values follow from the documented rules and the arithmetic above, so the new cases should hold with the flow as it stands. If one fails, it most likely points to a real mistake in how heights are carried between lines, since the coordinates are whole numbers and leave no room for rounding differences.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A chip of a fixed ideal size that, measured at a narrower width, takes that width and keeps its height.
-ChipMeasure chip(double width, double height, QList<std::optional<double>>* proposals = nullptr)
+// A chip of a fixed ideal size that, measured at a narrower width, takes that width and keeps its height, or takes
+// `narrowHeight` when one is given.
+ChipMeasure chip(double width, double height, QList<std::optional<double>>* proposals = nullptr,
+    std::optional<double> narrowHeight = std::nullopt)
 {
     return [=](std::optional<double> proposed) {
         if (proposals)
             proposals->append(proposed);
-        return proposed ? QSizeF(std::min(width, *proposed), height) : QSizeF(width, height);
+        if (!proposed || *proposed >= width)
+            return QSizeF(width, height);
+        return QSizeF(*proposed, narrowHeight.value_or(height));
     };
 }
 
@@ -28,6 +32,21 @@
     value.colorID = std::move(colorID);
     return value;
 }
+
+// A widget 20 points high at its ideal width and 34 when it is narrower.
+class GrowingWidget final : public QWidget {
+public:
+    explicit GrowingWidget(int idealWidth)
+        : m_idealWidth(idealWidth)
+    { }
+
+    QSize sizeHint() const override { return QSize(m_idealWidth, 20); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return width < m_idealWidth ? 34 : 20; }
+
+private:
+    int m_idealWidth;
+};
 
 } // namespace
 
@@ -46,6 +65,17 @@
     EXPECT_EQ(chipFlowSize({chip(50, 20), chip(75, 20)}, 130.0, 6).height(), 46);
 }
 
+TEST(ChipFlowTests, ALineIsAsTallAsItsTallestChip)
+{
+    const QList<ChipMeasure> tallSecond {chip(50, 20), chip(60, 34), chip(70, 20)};
+    EXPECT_EQ(chipFlowSize(tallSecond, 130.0, 6), QSizeF(130, 60));
+    EXPECT_EQ(chipFlowPlacement(tallSecond, QRectF(10, 5, 130, 100), 6),
+        (QList<QRectF> {QRectF(10, 5, 50, 20), QRectF(66, 5, 60, 34), QRectF(10, 45, 70, 20)}));
+    const QList<ChipMeasure> tallFirst {chip(50, 34), chip(60, 20), chip(70, 20)};
+    EXPECT_EQ(chipFlowSize(tallFirst, 130.0, 6), QSizeF(130, 60));
+    EXPECT_EQ(chipFlowPlacement(tallFirst, QRectF(10, 5, 130, 100), 6).last(), QRectF(10, 45, 70, 20));
+}
+
 TEST(ChipFlowTests, AChipWiderThanTheWidthIsMeasuredAgainAndDrawnNoWider)
 {
     QList<std::optional<double>> proposals;
@@ -55,6 +85,13 @@
     EXPECT_TRUE(proposals.contains(std::optional<double>(130)));
     // First on its line: it stays there.
     EXPECT_EQ(chipFlowPlacement({chip(200, 20)}, QRectF(0, 0, 130, 100), 6).first(), QRectF(0, 0, 130, 20));
+    // Taller once narrowed: the next line starts below the new height.
+    const QList<ChipMeasure> growing {chip(40, 20), chip(200, 20, nullptr, 34), chip(50, 20)};
+    EXPECT_EQ(chipFlowSize(growing, 130.0, 6), QSizeF(130, 86));
+    EXPECT_EQ(chipFlowPlacement(growing, QRectF(0, 0, 130, 100), 6),
+        (QList<QRectF> {QRectF(0, 0, 40, 20), QRectF(0, 26, 130, 34), QRectF(0, 66, 50, 20)}));
+    // Without a width it is not narrowed and keeps its ideal height.
+    EXPECT_EQ(chipFlowSize({chip(200, 20, nullptr, 34)}, std::nullopt, 6), QSizeF(206, 20));
 }
 
 TEST(CollectionChipsTests, DotsBadgesAndOneLineNames)
@@ -80,3 +117,18 @@
     EXPECT_TRUE(only->shownName().endsWith(QChar(0x2026))) << only->shownName().toStdString();
     EXPECT_EQ(only->height(), only->sizeHint().height());
 }
+
+TEST(ChipFlowLayoutTests, ATooWideWidgetGetsItsHeightForTheWidth)
+{
+    QWidget host;
+    auto* flow = new ChipFlowLayout(6, &host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget*> widgets {new GrowingWidget(40), new GrowingWidget(200), new GrowingWidget(50)};
+    for (QWidget* widget : widgets)
+        flow->addWidget(widget);
+    EXPECT_EQ(flow->heightForWidth(130), 86);
+    flow->setGeometry(QRect(0, 0, 130, 100));
+    EXPECT_EQ(widgets[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(0, 26, 130, 34));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(0, 66, 50, 20));
+}
